The sweep tests mostly check whether a handful of named paths still exist. If the sweep emptied a file it should keep, or removed something a test does not list, most of them would still pass. Since the destination may be the user's home folder, each test should pin down exactly what the sweep leaves there, including file contents and any folder that a link points to. The tests should also show that a repeated sweep after a cleanup or a put-back finds nothing more, that unsafe names reach no matching folder, and that an empty or missing destination logs nothing.

The sweep deletes folders in a place that may be the user's home folder, so its most important promise is about what it leaves alone. The comment on sweepLeftoversIn states it: nothing else in the destination is touched. The present tests approach that promise from one side only. They name a few paths and ask fs::exists about each, and they read back a few liblist.gam files. Whatever a test does not name is outside its view.

The first test shows the gap well. It writes notes.partial with the text "mine", sweeps, and then checks that notes.partial exists. Suppose the sweep truncated that file. The present check calls fs::exists on it, gets true, and the test passes. If the test recorded the content, the entry for notes.partial would be "mine" before the sweep and an empty string after it, and the comparison would fail. The folder beta has the same weakness, because it is only checked for existence and could lose its liblist.gam unnoticed.

The remedy I prefer is to compare the whole destination. A helper, ListingOf, walks a TempDir and returns a map from relative path to a short description: the text of a file, a fixed marker for a folder, or another marker for a link. A std::map gives a stable order and an equality operator, and GoogleTest can print it when two listings differ. One comparison then covers things that vanish, things that appear, and files whose bytes change.

I considered extending the existing loops with more names and more ReadFile calls. That would still check only what the author remembers to list, and each new fixture would need matching lines further down. Comparing against a listing taken before the sweep turns this around, because everything is expected to stay unless the test says that it goes.

To say what goes, I want a second helper, Without, which takes the earlier listing and the names that should be gone. It drops each name and everything below it, so a work folder with content needs only one entry. Matching has to use the name followed by a slash. Otherwise, dropping alpha would also drop alpha.partial. The helper must also insist that each name is in the earlier listing. Without that check, a misspelt fixture would make the expectation pass without proving any removal.

Links need care in the walk. recursive_directory_iterator does not descend into linked folders by default, which is what I want, since a link belongs to the destination but its target does not. However, is_directory on an entry follows the link, so ListingOf has to test is_symlink first. Otherwise the link at beta/cl_dlls would be recorded as an ordinary folder, and replacing the link with a real empty folder would go unnoticed.

For the two tests that point a link at a second temporary folder, I also take a listing of that folder before the sweep and compare it afterwards. At present, one of them only checks that .client.dylib.qvtmp-abcdef still exists there, and the other only reads liblist.gam inside precious. Comparing the whole outside folder covers both of those checks and also catches stray additions.

The moved-aside test is different, because a folder changes its name there rather than disappearing. I could add a renaming helper for the listing, but it would serve a single test and hide the outcome. Writing the final listing out in full is clearer: alpha holds "previous alpha", beta holds "new beta", the folder named only by the suffix holds "not ours to judge", and each of the three still has its maps folder. The work folder and both moved-aside copies are simply absent from that list, so the present loop over the gone names is no longer needed.

A repeated sweep is worth pinning down too, because a user may start the program again right after a cleanup. In the first test, the first sweep returns 3 and logs one line. With the staging folder and the two work folders gone, a second sweep over the same names has no leftover to count, so it should return 0, leave sink.logs at one entry and leave the listing as it was. In the moved-aside test, the second sweep matters even more. alpha has just been put back, and a second pass must treat it as an installed mod.

The test for unsafe names passes "", ".", ".." and "x/y", but it creates only .partial and ...partial as possible victims. For ".", the work folder would be ..partial, and for "x/y" it would be x/y.partial, and neither exists, so those two names have nothing to hit. I want both folders in the fixture. The expected count stays at 1, for the alpha.partial link. QVIsPlainName is documented as the rule for names that decide what is removed, and it excludes both of these, so the sweep probably applies it before it builds any path.

The last test has a smaller gap. It checks that the sink is empty after the first call, and then sweeps an empty destination and a missing one without looking at the sink again. Moving the check after all three calls covers them together, and it loses nothing because RecordingSink only ever appends to logs. A listing comparison at the end also shows that sweeping the missing folder does not create it.

Every check I replace is implied by a stricter one. Existence follows from equality with a listing that contains the path, and absence follows from a listing that lacks it. The return counts and the logged text stay as they are. The only new dependency is the standard map header, and the helpers belong in the anonymous namespace of this test, because the other fetch suites have no evident need for them. The sweep itself does not change, so a failure here would point to behaviour that contradicts its documented promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
   vt_test::WriteFile(folder + "/liblist.gam", marker);
 }
 
+// Everything below a folder: each relative path with the text of the file, or
+// with one of the two marks below.
+using Listing = std::map<std::string, std::string>;
+const char *const kFolder = "<folder>";
+const char *const kLink = "<link>";
+
+// Links are listed, never followed.
+Listing ListingOf(const TempDir &dir) {
+  Listing found;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
+    std::string &what = found[entry.path().lexically_relative(dir.path()).generic_string()];
+    if (entry.is_symlink())
+      what = kLink;
+    else if (entry.is_directory())
+      what = kFolder;
+    else
+      what = vt_test::ReadFile(entry.path().string());
+  }
+  return found;
+}
+
+// The listing less the named items and all below them; each must be in it.
+Listing Without(Listing listing, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    EXPECT_EQ(listing.erase(name), 1u) << name;
+    const std::string below = name + "/";
+    auto item = listing.lower_bound(below);
+    while (item != listing.end() && item->first.compare(0, below.size(), below) == 0) item = listing.erase(item);
+  }
+  return listing;
+}
+
 TEST(QVFetchSweep, RemovesOnlyWhatThisProgramMakes) {
   TempDir dest;
   fs::create_directories(dest / ".qv-staging/alpha/maps");
@@ -33,15 +66,18 @@
   fs::create_directories(dest / "Thesis.staging");
   vt_test::WriteFile(dest / "notes.partial", "mine");
   fs::create_directories(dest / "gamma.partial.keep");
+  const Listing before = ListingOf(dest);
 
   RecordingSink sink;
   EXPECT_EQ(QVFetch::sweepLeftoversIn(dest.path().string(), {"alpha", "beta", "gamma"}, &sink), 3u);
   EXPECT_EQ(sink.logs, std::vector<std::string>({"Cleared 3 leftover folder(s) from an interrupted run."}));
-  EXPECT_FALSE(fs::exists(dest / ".qv-staging"));
-  EXPECT_FALSE(fs::exists(dest / "alpha.partial"));
-  EXPECT_FALSE(fs::exists(dest / "beta.partial"));
-  for (const char *kept : {"beta", "Photos.partial", "Thesis.staging", "notes.partial", "gamma.partial.keep"})
-    EXPECT_TRUE(fs::exists(dest / kept)) << kept;
+  const Listing swept = Without(before, {".qv-staging", "alpha.partial", "beta.partial"});
+  EXPECT_EQ(ListingOf(dest), swept);
+
+  // A second sweep has nothing left to clear or to report.
+  EXPECT_EQ(QVFetch::sweepLeftoversIn(dest.path().string(), {"alpha", "beta", "gamma"}, &sink), 0u);
+  EXPECT_EQ(sink.logs.size(), 1u);
+  EXPECT_EQ(ListingOf(dest), swept);
 }
 
 TEST(QVFetchSweep, MovedAsideCopyIsPutBackOrDropped) {
@@ -58,11 +94,20 @@
   MakeMod(dest / aside, "not ours to judge");
 
   EXPECT_EQ(QVFetch::sweepLeftoversIn(dest.path().string(), {"alpha", "beta"}, nullptr), 3u);
-  EXPECT_EQ(vt_test::ReadFile(dest / (aside + "/liblist.gam")), "not ours to judge");
-  EXPECT_EQ(vt_test::ReadFile(dest / "alpha/liblist.gam"), "previous alpha");
-  EXPECT_EQ(vt_test::ReadFile(dest / "beta/liblist.gam"), "new beta");
-  for (const std::string &gone : {"alpha" + aside, std::string("alpha.partial"), "beta" + aside})
-    EXPECT_FALSE(fs::exists(dest / gone)) << gone;
+  const Listing settled = {{aside, kFolder},
+                           {aside + "/liblist.gam", "not ours to judge"},
+                           {aside + "/maps", kFolder},
+                           {"alpha", kFolder},
+                           {"alpha/liblist.gam", "previous alpha"},
+                           {"alpha/maps", kFolder},
+                           {"beta", kFolder},
+                           {"beta/liblist.gam", "new beta"},
+                           {"beta/maps", kFolder}};
+  EXPECT_EQ(ListingOf(dest), settled);
+
+  // The copy put back is an installed mod like any other to the next sweep.
+  EXPECT_EQ(QVFetch::sweepLeftoversIn(dest.path().string(), {"alpha", "beta"}, nullptr), 0u);
+  EXPECT_EQ(ListingOf(dest), settled);
 }
 
 TEST(QVFetchSweep, RemovesTemporaryFilesOfAKilledLibraryReplacement) {
@@ -81,13 +126,15 @@
   vt_test::WriteFile(outside / ".client.dylib.qvtmp-abcdef", "elsewhere");
   MakeMod(dest / "beta", "installed");
   ASSERT_EQ(symlink(outside.path().c_str(), (dest / "beta/cl_dlls").c_str()), 0);
+  const Listing before = ListingOf(dest);
+  const Listing outsideBefore = ListingOf(outside);
 
   RecordingSink sink;
   EXPECT_EQ(QVFetch::sweepLeftoversIn(dest.path().string(), {"alpha", "beta"}, &sink), 0u);
   EXPECT_TRUE(sink.logs.empty());
-  for (const char *name : leftovers) EXPECT_FALSE(fs::exists(dest / name)) << name;
-  for (const char *name : kept) EXPECT_TRUE(fs::exists(dest / name)) << name;
-  EXPECT_TRUE(fs::exists(outside / ".client.dylib.qvtmp-abcdef"));
+  const std::vector<std::string> removed(std::begin(leftovers), std::end(leftovers));
+  EXPECT_EQ(ListingOf(dest), Without(before, removed));
+  EXPECT_EQ(ListingOf(outside), outsideBefore);
 }
 
 TEST(QVFetchSweep, UnsafeNamesAndLinksAreNeverFollowed) {
@@ -96,25 +143,30 @@
   MakeMod(outside / "precious", "keep me");
   // A link named like a work folder: the link goes, what it points at stays.
   ASSERT_EQ(symlink((outside / "precious").c_str(), (dest / "alpha.partial").c_str()), 0);
+  // The work folders that "", ".", ".." and "x/y" would have.
   fs::create_directories(dest / ".partial");
+  fs::create_directories(dest / "..partial");
   fs::create_directories(dest / "...partial");
+  fs::create_directories(dest / "x/y.partial");
+  const Listing before = ListingOf(dest);
+  const Listing outsideBefore = ListingOf(outside);
 
   RecordingSink sink;
   EXPECT_EQ(QVFetch::sweepLeftoversIn(dest.path().string(), {"alpha", "", ".", "..", "x/y", "alpha"}, &sink), 1u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dest / "alpha.partial")));
-  EXPECT_EQ(vt_test::ReadFile(outside / "precious/liblist.gam"), "keep me");
-  EXPECT_TRUE(fs::exists(dest / ".partial"));
-  EXPECT_TRUE(fs::exists(dest / "...partial"));
+  EXPECT_EQ(ListingOf(dest), Without(before, {"alpha.partial"}));
+  EXPECT_EQ(ListingOf(outside), outsideBefore);
 }
 
 TEST(QVFetchSweep, NothingToDoLogsNothing) {
   TempDir dest;
   MakeMod(dest / "alpha", "installed");
   RecordingSink sink;
+  const Listing before = ListingOf(dest);
   EXPECT_EQ(QVFetch::sweepLeftoversIn(dest.path().string(), {"alpha"}, &sink), 0u);
-  EXPECT_TRUE(sink.logs.empty());
   EXPECT_EQ(QVFetch::sweepLeftoversIn("", {"alpha"}, &sink), 0u);
   EXPECT_EQ(QVFetch::sweepLeftoversIn(dest / "missing", {"alpha"}, &sink), 0u);
+  EXPECT_TRUE(sink.logs.empty());
+  EXPECT_EQ(ListingOf(dest), before);
 }
 
 }  // namespace
